The helpers that decide what a form presents to assistive technology are harder to read than they need to be. PresentingForm reuses one variable for two different ancestors and settles the answer in a conditional expression spread over three lines. PresentedChildren casts away a const that a helper added for no reason. FormAccessible::child packs its bounds check into a return, and InstallFormAccessibility hides its one-time call behind a comma operator. Please rewrite these places so that each decision reads as a plain statement. The children, their order, their parent and the single installation must stay as they are.

The awkward part here is style, not behaviour. Several small decisions are folded into single expressions, so a reader has to unpack them before trusting them. PresentingForm is the worst case. It casts the parent to QScrollArea, records in inViewport whether that cast fails, and then assigns a second cast, this time of the grandparent, to the same area variable. From then on area means one of two different ancestors, and only inViewport says which. The final conditional expression branches on that flag once more to choose what to compare the widget with.

The two cases are really two separate questions. A scroll bar's holder is a direct child of the scroll area, while the canvas sits one level deeper, inside the viewport. I want the function to say exactly that: one branch for a widget whose parent is a scroll area, and then the case where the grandparent is one. Each area variable then has a single meaning, and inViewport and presented are no longer needed.

Both cases share one step: the area's parent must be a TForm, and that form's own scroll area must be this very one. Writing this check twice would trade one kind of clutter for another, so I put it in a small helper, FormScrolledBy, which returns the form or nullptr. The order of the checks matters. The dynamic_cast comes first, then the ScrollAreaOf comparison, and Canvas is read only after both succeed. The present code has the same order, and I keep it.

The holder case also names the horizontal and the vertical scroll bar by hand, while PresentedChildren loops over the same pair in a braced list. These two functions must agree, because one lists the form's children and the other tells a child which form is its parent. A helper, ScrollBarsOf, that returns a std::array of the two bars gives both functions the same source and keeps horizontal before vertical, so the order of the children does not move. This needs the array header, which goes after the Qt includes.

The const_cast in PresentedChildren exists only because HolderOf returns a const QWidget pointer. QWidget::parentWidget is a const member function that returns a non-const pointer, so HolderOf adds the const itself and its caller then has to strip it. Returning a plain QWidget pointer removes the need for the cast. The comparison in PresentingForm still compiles, since a QWidget pointer compares with a pointer to const without trouble. I also turn the condition in HolderOf into an early return for the two cases without a holder: no bar, or a bar whose parent is the area itself.

Two inputs show that PresentingForm gives the same answers. For the vertical bar's holder, the present code finds area at the first cast, so inViewport is false; the comparison with the horizontal holder fails, the one with the vertical holder succeeds, and the form is returned. In the new code the first branch is taken, the loop passes the horizontal bar and returns the form at the vertical one. For the viewport itself, whose parent is also the scroll area, the present code matches neither holder and returns nullptr; the new loop finishes without a match and also returns nullptr.

That last return inside the branch is essential. Today a widget whose parent is a scroll area is never tested against the grandparent, because the second cast runs only when the first one fails. If the new branch fell through after its loop, such a widget would get a second chance that it does not have now. A null grandparent needs no extra guard, since qobject_cast of a null pointer yields null, and the check after it returns nullptr. A HolderOf result of nullptr cannot match either, because the address of widget is never null.

In FormAccessible::child the valid range is tested inside the return statement. I state the invalid range first and return nullptr, then return the interface. With two presented children, index 1 gives the second child's interface both before and after, and index 2 or -1 gives nullptr both before and after.

InstallFormAccessibility uses a comma operator to run installFactory and still produce a bool, and then casts the variable to void to silence a warning. An immediately invoked lambda makes the call and the returned true two ordinary statements, and maybe_unused says openly that nobody reads the variable. I considered a plain flag with an early return, but the static local's initializer already guarantees a single run, even with concurrent callers, and a flag would give that up. The form code calls this function, probably for each new form, so the guarantee that a second call changes nothing has to hold.

No caller should notice any of this, so a test should pin down the present behaviour. A form large enough for its contents should have its canvas as its only child, and a form made too small should add the holders of the visible bars, horizontal first. For each of those children, parent should lead back to the form, and indexOfChild should return the index that child was asked for. The viewport is worth a case of its own, because it shares its parent with the holders and must still not be presented.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <array>
 
 namespace platform {
 namespace {
@@ -13,9 +14,15 @@
     return form.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Both scroll bars, in the order their holders are presented in.
+std::array<const QScrollBar*, 2> ScrollBarsOf(const QScrollArea& area) {
+    return {area.horizontalScrollBar(), area.verticalScrollBar()};
+}
+
 // The holder Qt keeps a scroll bar in, outside the viewport.
-const QWidget* HolderOf(const QScrollArea& area, const QScrollBar* bar) {
-    return bar != nullptr && bar->parentWidget() != &area ? bar->parentWidget() : nullptr;
+QWidget* HolderOf(const QScrollArea& area, const QScrollBar* bar) {
+    if (bar == nullptr || bar->parentWidget() == &area) return nullptr;
+    return bar->parentWidget();
 }
 
 // What the form shows as its children: the canvas, and the holders of the
@@ -23,11 +30,19 @@
 QWidgetList PresentedChildren(const TForm& form) {
     QWidgetList children{form.Canvas()};
     if (const QScrollArea* area = ScrollAreaOf(form)) {
-        for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
-            if (const QWidget* holder = HolderOf(*area, bar); holder != nullptr && bar->isVisible())
-                children.append(const_cast<QWidget*>(holder));
+        for (const QScrollBar* bar : ScrollBarsOf(*area)) {
+            QWidget* holder = HolderOf(*area, bar);
+            if (holder != nullptr && bar->isVisible()) children.append(holder);
+        }
     }
     return children;
+}
+
+// The form whose own scroll area `area` is, or none.
+TForm* FormScrolledBy(const QScrollArea& area) {
+    auto* form = dynamic_cast<TForm*>(area.parentWidget());
+    if (form == nullptr || ScrollAreaOf(*form) != &area) return nullptr;
+    return form;
 }
 
 // The form that presents `widget` as its child (the canvas or a scroll bar's
@@ -35,16 +50,20 @@
 TForm* PresentingForm(const QWidget& widget) {
     const QWidget* parent = widget.parentWidget();
     if (parent == nullptr) return nullptr;
-    const auto* area = qobject_cast<const QScrollArea*>(parent);
-    const bool inViewport = area == nullptr;
-    if (inViewport) area = qobject_cast<const QScrollArea*>(parent->parentWidget());
+    // A scroll bar's holder is a child of the scroll area itself.
+    if (const auto* area = qobject_cast<const QScrollArea*>(parent)) {
+        TForm* form = FormScrolledBy(*area);
+        if (form == nullptr) return nullptr;
+        for (const QScrollBar* bar : ScrollBarsOf(*area))
+            if (HolderOf(*area, bar) == &widget) return form;
+        return nullptr;
+    }
+    // The canvas is one level deeper, in the viewport.
+    const auto* area = qobject_cast<const QScrollArea*>(parent->parentWidget());
     if (area == nullptr) return nullptr;
-    auto* form = dynamic_cast<TForm*>(area->parentWidget());
-    if (form == nullptr || ScrollAreaOf(*form) != area) return nullptr;
-    const bool presented = inViewport ? &widget == form->Canvas()
-                                      : &widget == HolderOf(*area, area->horizontalScrollBar()) ||
-                                            &widget == HolderOf(*area, area->verticalScrollBar());
-    return presented ? form : nullptr;
+    TForm* form = FormScrolledBy(*area);
+    if (form == nullptr || form->Canvas() != &widget) return nullptr;
+    return form;
 }
 
 class FormAccessible : public QAccessibleWidget {
@@ -54,7 +73,8 @@
     int childCount() const override { return static_cast<int>(PresentedChildren(Form()).size()); }
     QAccessibleInterface* child(int index) const override {
         const QWidgetList children = PresentedChildren(Form());
-        return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children[index]) : nullptr;
+        if (index < 0 || index >= children.size()) return nullptr;
+        return QAccessible::queryAccessibleInterface(children[index]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (child == nullptr) return -1;
@@ -87,8 +107,10 @@
 }  // namespace
 
 void InstallFormAccessibility() {
-    static const bool installed = (QAccessible::installFactory(&FormAccessibleFactory), true);
-    (void)installed;
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(&FormAccessibleFactory);
+        return true;
+    }();
 }
 
 }  // namespace platform
